When the setup helper of the module page tests cannot find the row it should insert after, the test runs on without the new row and then fails again on the page contents, which hides the cause. Such a test should stop at the failed setup and show which rows the root list does have. In the General ordering test, each failed check should also name the system version.

insertRootRow walks the device's rootList and, when no row has the id in after, ends in FAIL. That macro records a fatal failure, but it returns only from the function it stands in, as the comment above it admits. Both callers use the helper as a plain statement, so they carry on with a device that was never set up, dump the page, and compare it with a list that expects the missing row. The reader then gets a second failure about page order, which looks like a fault in the simulator although the test's own setup went wrong.

The first failure is also thin. Suppose a root list holds only the ids General and SIRI, and after is PASSCODE. Today the text is "no row PASSCODE", and the reader has to look up the device's description to learn what could have matched. I want the helper to collect the ids it passes and print them, so the same input gives: no row PASSCODE on the root list, which has ["General","SIRI"]. An empty list prints as [], which tells an absent list apart from a misspelled id. The collecting has no effect on a successful call, because the insertion and the early return stay as they are.

To stop the caller, I wrap both calls in ASSERT_NO_FATAL_FAILURE. Returning a bool would also work, but each caller would have to remember to check it, and the helper would need another way to hand over its message. Throwing would end the test as well, but the file already reports this case through a googletest failure, and the assertion macro is the library's counterpart for a helper that uses FAIL. The braces in the row arguments are no obstacle for the macro, since their commas sit inside the parentheses of the helper call. The helper's comment should tell future callers to use the same wrapper.

The General test runs its body for "16.4" and "14.8", but only the comparison of ids streams the version. If the title is wrong, or the helper fails, nothing says which pass it was. A SCOPED_TRACE at the top of the loop body attaches "iOS 16.4" or "iOS 14.8" to every failure recorded in that pass, including one from inside the helper. The version streamed after the ids comparison then becomes redundant, so I drop that text and keep the comparison itself.

One consequence is that a failed insertion in the 16.4 pass now ends the whole test, so the 14.8 pass does not run. I accept that: both passes build the same default TestDevice and change only systemVersion before the insertion, so the second would fail in the same way. The expected titles and row orders stay as they are, and they are still what these tests pin down. When PASSCODE and AIRPLANE_MODE are found, both tests make the same checks as before.

@@ -31,11 +31,14 @@
     return prefs;
 }
 
-// Puts a row into the device's root list right after another one.
+// Puts a row into the device's root list right after another one. A list without that other row
+// is a fatal failure; call this within ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
 void insertRootRow(TestDevice& device, const std::string& after, json row)
 {
     // Edits the device's description, so the next run sees the row on its root list.
     auto& list = device.description()["rootList"];
+    // The identifiers passed on the way, for the message when none of them matches.
+    json present = json::array();
     for (size_t i = 0; i < list.size(); ++i) {
         if (list[i]["id"] == after) {
             // Inserts at i + 1, directly after the first matching row; later matches are never
@@ -43,10 +46,11 @@
             list.insert(list.begin() + static_cast<long>(i) + 1, row);
             return;
         }
+        present.push_back(list[i]["id"]);
     }
-    // FAIL records a fatal failure and returns from this helper only; the calling test continues
-    // without the row.
-    FAIL() << "no row " << after;
+    // FAIL records a fatal failure and returns from this helper only; the caller's
+    // ASSERT_NO_FATAL_FAILURE keeps the test from going on without the row.
+    FAIL() << "no row " << after << " on the root list, which has " << present.dump();
 }
 
 }
@@ -57,7 +61,8 @@
     // The extra row sits right after AIRPLANE_MODE and shows up at that place in the page, so the
     // page takes the root list's run rather than a fixed list. WIFI is absent because wifiEnabled
     // is false.
-    insertRootRow(device, "AIRPLANE_MODE", { { "id", "CARRIER_ROW" }, { "name", "Carrier" }, { "cell", "PSLinkCell" } });
+    ASSERT_NO_FATAL_FAILURE(insertRootRow(
+        device, "AIRPLANE_MODE", { { "id", "CARRIER_ROW" }, { "name", "Carrier" }, { "cell", "PSLinkCell" } }));
     json page = dumpPage(device, withModules({ { "wifiEnabled", false } }), "connectivity");
     EXPECT_EQ(page["title"], "Connectivity");
     EXPECT_EQ(flatRowIDs(page), (Ids { "AIRPLANE_MODE", "CARRIER_ROW", "Bluetooth", "MOBILE_DATA_SETTINGS_ID", "INTERNET_TETHERING" }));
@@ -75,17 +80,19 @@
 {
     // The same expected order must hold on both system versions.
     for (const char* version : { "16.4", "14.8" }) {
+        // Names the version in every failure of this pass, the setup's included.
+        SCOPED_TRACE(std::string("iOS ") + version);
         TestDevice device;
         device.description()["systemVersion"] = version;
         // With EMERGENCY_SOS added after PASSCODE, the page shows it followed by "Exposure
         // Notifications". No accessibility row appears because accessibilityEnabled is false.
-        insertRootRow(device, "PASSCODE", { { "id", "EMERGENCY_SOS" }, { "name", "Emergency SOS" }, { "cell", "PSLinkCell" } });
+        ASSERT_NO_FATAL_FAILURE(insertRootRow(
+            device, "PASSCODE", { { "id", "EMERGENCY_SOS" }, { "name", "Emergency SOS" }, { "cell", "PSLinkCell" } }));
         json page = dumpPage(device, withModules({ { "accessibilityEnabled", false } }), "general");
         Ids ids = flatRowIDs(page);
         EXPECT_EQ(page["title"], "General");
         EXPECT_EQ(ids, (Ids { "General", "ControlCenter", "DISPLAY", "HOME_SCREEN", "Wallpaper", "SIRI", "EMERGENCY_SOS",
-                           "Exposure Notifications", "BATTERY_USAGE", "Privacy" }))
-            << "iOS " << version;
+                           "Exposure Notifications", "BATTERY_USAGE", "Privacy" }));
     }
 }
 
